The banded cylinder row checks the filleted solid's volume but no surface area, so a blend that does not follow the ball's arc can still pass if it encloses the right volume. The row should also hold the solid's total surface area to its closed form.

CheckRimOfABandedCylinder fillets one rim, then ExpectClosedSolid compares the body with the Pappus volume, and the row checks that the band at the rim is gone. None of this measures a surface. The volume is a single number that depends on the area and centroid of the section removed, so a different section with the same moment about the axis gives the same value. The row can therefore pass without showing that the blend is the ball's quarter circle swept round the axis.

The total area has an equally simple closed form. One disc keeps its full area, pi R^2, and the disc at the filleted rim shrinks to radius R - r. The side loses a height r, which leaves 2 pi R (H - r), and the swept quarter circle contributes 2 pi r (pi/2 (R - r) + r). I sum Area over every face that GetAllCells returns for dimension 2 and compare the sum with these terms, using the same kRelative share as the volume. I could instead measure only the blend through the driver's journal, but FilletRim gets a null journal here, and the row would then depend on how the reports classify faces. The total needs no such classification, and it also covers the disc and the side that the fillet trims.

Take R = 10, H = 20 and r = 2. The correct fillet leaves a volume of about 6231.7 and a total area of about 1829.24. A flat 45-degree chamfer with legs of about 1.3096 leaves the same volume, but its total area is about 1834.5. The present volume comparison accepts both solids. With the area comparison the fillet still passes and the chamfer fails by more than 5, far outside the tolerance of about 2e-6.

The expected area does not depend on t or on which rim is filleted. The arcs that split the side add no area, the ball's contact at r lies beyond them, and the top and bottom rims are symmetric. Since the faces are summed, the number of pieces the blend or the side is cut into does not matter either. The random draws stay in the same order, so each seed still gives the same cylinder. The comment above the function lists what the row checks, so it has to state the area formula as well.

@@ -128,7 +128,9 @@
 // from the rim, beyond the arcs. Filleted through the driver: one closed
 // shell passing the body checker, V = pi R^2 H - 2 pi (R - c) r^2 (1 -
 // pi/4), c = r (5/6 - pi/4) / (1 - pi/4) (Pappus), the band between the
-// arcs and the rim gone whole.
+// arcs and the rim gone whole; the faces' areas add up to the disc left as
+// it was, pi R^2, the disc at the rim, pi (R - r)^2, the side, 2 pi R (H -
+// r), and the ball's quarter circle swept, 2 pi r (pi/2 (R - r) + r).
 void CheckRimOfABandedCylinder(Case& c) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -151,6 +153,15 @@
   if (!FilletRim(c, cylinder.body, rim, r, nullptr)) return;
   const double section = r * r * (1 - KROPI / 4), centroid = r * (5.0 / 6 - KROPI / 4) / (1 - KROPI / 4);
   ExpectClosedSolid(c, cylinder.body, KROPI * R * R * H - 2 * KROPI * (R - centroid) * section);
+  // The volume alone would let another section of the same moment pass.
+  const double discs = KROPI * (R * R + (R - r) * (R - r)), side = 2 * KROPI * R * (H - r);
+  const double blend = 2 * KROPI * r * (KROPI / 2 * (R - r) + r);
+  const double skin = discs + side + blend;
+  double area = 0;
+  KROListPtrKROCell faces;
+  cylinder.body->GetAllCells(faces, 2);
+  for (int32_t i = 1; i <= faces.Size(); ++i) area += Area(static_cast<KROFace*>(faces[i]));
+  c.Near("the faces' total area", area, skin, kRelative * skin);
   // Faces: the top disc, the bottom disc, the lower halves, the upper
   // halves; the band at the rim goes.
   int left = 0;
